Streaming an array, a dictionary or any other value with `<<` after `std::setw` should pad its whole text as one field when the stream has no format object. Today the width reaches only the first piece written, so columns of bare values do not line up.

The three `operator<<` overloads pass the caller's stream straight to `write_value`, `write_array` or `write_dictionary`, with any pending width still set. A standard insertion uses up the width and resets it to zero. A container is written as several insertions, so the first atom probably takes all the padding and the rest follows unpadded. An array of `true` and `false` after `std::setw(12)` then gives eight spaces, `true` and `false`, 17 characters in all. With `std::left`, the padding falls between the two elements.

I want the value to behave as a single field. The overloads can write it to a `std::ostringstream` and insert the resulting string once, so that the standard library applies width, fill and alignment. The same array then gives three spaces and `truefalse`, exactly 12 characters, and with `std::left` the three spaces come last. Computing the padding by hand would repeat what string insertion already does. The temporary stream needs the caller's flags, precision and locale, because number output may depend on them.

I limit this to streams without a format object. An installed format keeps a stack of open elements, and writing through a clone could lose state that the original needs for later siblings. Those streams, and streams with no width set, therefore go directly to the same writer as now. Direct calls to the `write_` functions also keep their behaviour.

Refusals must still reach the caller. If the temporary stream throws on `badbit`, the writer's original exception leaves it, and `guarded` then marks the real stream bad and rethrows only if that stream asks for it. An empty array now fills the field with padding, as an empty string does, where the width probably stays pending today. Tests should pin down both alignments, the empty array, a refused value with a width set, and unchanged output when a format is installed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -196,16 +197,36 @@
     });
 }
 
+namespace {
+
+// With no format object on the stream, a pending width pads the whole text of
+// the value, not just the first atom of it.
+template <typename T>
+void insert_field(std::ostream& os, const T& value, void (*writer)(std::ostream&, const T&)) {
+    if (os.width() == 0 || get_formatter(os)) return writer(os, value);
+    guarded(os, [&] {
+        std::ostringstream text;
+        text.exceptions(std::ios_base::badbit);  // a refusal goes on to os
+        text.flags(os.flags());
+        text.precision(os.precision());
+        text.imbue(os.getloc());
+        writer(text, value);
+        os << text.str();
+    });
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& os, const any_regular_t& value) {
-    write_value(os, value);
+    insert_field(os, value, write_value);
     return os;
 }
 std::ostream& operator<<(std::ostream& os, const array_t& value) {
-    write_array(os, value);
+    insert_field(os, value, write_array);
     return os;
 }
 std::ostream& operator<<(std::ostream& os, const dictionary_t& value) {
-    write_dictionary(os, value);
+    insert_field(os, value, write_dictionary);
     return os;
 }
 
